When anything fails in the audit chain benchmark, the whole process dies without a reason, and the 100,000-row database it created stays on the test server. A server URL without a query part has the same effect, because setup crashes on it after the database is created.

A failed statement, connection, chain check or psql run should instead end this benchmark with an error that names the cause, and the database should still be dropped at exit. If that drop fails, say so on standard error. A URL without a query should simply work. Successful measurements stay as they are.

The benchmark treats each failed statement, connection, chain check or psql run the same way: it calls `std::abort()`. That happens in `run`, which executes the setup and teardown statements, and again in the measured loop for the connection, the links, the chain check and psql. The database is dropped by `~ChainDatabase()`, and the `ChainDatabase` object is a function-local static, so its destructor runs only when the process exits normally. An abort skips static destructors, so once `CREATE DATABASE` has succeeded, any later failure leaves `bench_audit_chain` on the server.

The second cost is that nobody learns what went wrong. `run` folds a refused connection and a refused statement into one condition and drops both errors. The loop does the same with `connection`, `links` and `check`, although each of them holds the answer: a client error message, a database error message, or the id in `broken_at`. A developer sees only that the process aborted.

The URL derivation belongs to the same problem. `query` is the result of `server_url_.find('?')`, and for a URL without a query that is `npos`. The `rfind` accepts that value, but `server_url_.substr(query)` throws `std::out_of_range`. Nothing in the constructor catches it, and by then the `CREATE DATABASE` statement has already run. Because the constructor never finishes, the destructor would not run even if the exception were caught further up.

Take a server URL of the form `.../postgres?host=/tmp`. At present `query` is the position of the question mark, and `url_` becomes `.../bench_audit_chain?host=/tmp`. With `.../postgres` the prefix comes out right, and then the `substr` call throws. If I clamp `query` to `server_url_.size()` with `std::min`, the first URL gives the same text as before. The second gives `.../bench_audit_chain`, because `substr` at exactly the size returns an empty string.

For the failures themselves, the benchmark already has a fitting mechanism: when there is no test server, it calls `SkipWithError` and returns. I want the other failures to take that route too. The process then goes on to a normal exit, the static is destroyed and the database is dropped. Keeping the aborts and adding a drop before each one would repeat the cleanup in many places and would still not cover an exception. An `atexit` handler would not help, since abort does not run those either.

So `run` returns a `Result<void, ClientError>` and forwards the error with the existing `GRELK_TRY` macros. The constructor cannot return a result, so `ChainDatabase` keeps the reason in `error_`, and a small private `attempt` fills it and tells the constructor whether to go on. I prefer that to throwing from the constructor, because a finished object is what guarantees that the destructor runs. The missing-server text moves into the same member, so the benchmark function has a single thing to ask before it starts.

The point at which `url_` is assigned matters, because the destructor uses it to decide whether there is something to drop. It stays right after the successful `CREATE DATABASE`. If the first `DROP DATABASE` or the creation fails, `url_` is empty and teardown does nothing, which also avoids a second attempt at a server that cannot be reached. If the insert or the `VACUUM` fails, `url_` is set while `error_` is not empty, so the benchmark reports the error and the half-filled database is still removed. For that reason the guard in the benchmark has to look at `error()` and no longer at `url()`.

In the loop, `SkipWithError` does not leave the function by itself, so each failure has to return as well. A short `fail` lambda lets me write both as one `return fail(...)`. Returning early also protects the counters: `median` indexes its vector at half its size, and that would be undefined for an empty vector if the first iteration failed and control fell through to the end.

The chain check currently joins two different faults in one condition. I separate them, because they need different texts. If `broken_at` holds 500, the present lines abort without a word, and the new ones report that the chain is broken at id 500. If the links fit but only 99,999 rows come back, the report names that count beside 100000. For psql I keep the status that `run_quietly` returns, which is -1 when the program could not run, and put it in the message. The elapsed time is still taken directly after the call, so the measured interval does not change.

The destructor is the one place where `SkipWithError` is no use, since the benchmark is already over. Aborting there would turn a finished run into a crash, and ignoring the result would hide a leftover database. A line on standard error with the database name and the client's message is enough for someone to clean up by hand.

One consequence deserves attention. A failure used to end the process abnormally, and now it appears as an error entry of the benchmark, as the missing test server already does. The exit status is then probably zero, so a script that relies on the crash would have to look at the reported error. I still think that is the better contract, because other benchmarks in the same process can then finish.

This is best checked by hand against the test server. A URL with a query and one without should both complete 15 iterations and leave no `bench_audit_chain` behind. Running without psql on the `PATH` should give an error with status -1, and the database should be gone afterwards. A template that does not exist should yield the server's own message, with no attempt to drop anything at exit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
+#include "core/result.h"
 #include "db/audit_chain.h"
+#include "db/client_error.h"
 #include "db/connection.h"
 #include "db/repositories/dual_control.h"
 
@@ -29,9 +32,11 @@
   return value ? value : "";
 }
 
-void run(const std::string& url, const std::string& sql) {
-  auto connection = grelk::db::Connection::open(url);
-  if (!connection || !connection->execute(sql)) std::abort();
+// Runs one statement on a connection of its own.
+grelk::Result<void, grelk::db::ClientError> run(const std::string& url, const std::string& sql) {
+  auto connection = GRELK_TRY(grelk::db::Connection::open(url));
+  GRELK_TRY_VOID(connection.execute(sql));
+  return {};
 }
 
 // A database copied from the test template holding the chain; dropped at exit.
@@ -39,14 +44,19 @@
  public:
   ChainDatabase() : server_url_(env("GRELK_TEST_DATABASE_URL")) {
     const std::string template_name = env("GRELK_TEST_DATABASE_TEMPLATE");
-    if (server_url_.empty() || template_name.empty()) return;
-    run(server_url_, std::string("DROP DATABASE IF EXISTS ") + kDatabase + " WITH (FORCE)");
-    run(server_url_, std::string("CREATE DATABASE ") + kDatabase + " TEMPLATE " + template_name);
-    // The server's URL names its database as the path: ".../postgres?host=...".
-    const std::size_t query = server_url_.find('?');
+    if (server_url_.empty() || template_name.empty()) {
+      error_ = "no test server: run through scripts/test-postgres run";
+      return;
+    }
+    if (!attempt(server_url_, std::string("DROP DATABASE IF EXISTS ") + kDatabase + " WITH (FORCE)")) return;
+    if (!attempt(server_url_, std::string("CREATE DATABASE ") + kDatabase + " TEMPLATE " + template_name)) return;
+    // The server's URL names its database as the path: ".../postgres?host=...",
+    // or ".../postgres" without a query. From here on there is a database to drop.
+    const std::size_t query = std::min(server_url_.find('?'), server_url_.size());
     url_ = server_url_.substr(0, server_url_.rfind('/', query) + 1) + kDatabase + server_url_.substr(query);
     // Hashes of the size the web service writes (64 hex digits), linked.
-    run(url_,
+    const bool filled = attempt(
+        url_,
         "INSERT INTO dual_control_audit_log (request_id, operation_name, operation_details, initiated_by, "
         "approvers, result, previous_hash, entry_hash) "
         "SELECT 'APRV-' || i, 'ca.create_intermediate', '{\"common_name\": \"Issuing CA\"}', 'carol', "
@@ -54,16 +64,30 @@
         "CASE WHEN i = 1 THEN 'GENESIS-DUALCONTROL-AUDIT' ELSE encode(sha256(int8send(i - 1)), 'hex') END, "
         "encode(sha256(int8send(i)), 'hex') FROM generate_series(1, " +
             std::to_string(kRows) + ") AS i");
-    run(url_, "VACUUM ANALYZE dual_control_audit_log");
+    if (filled) attempt(url_, "VACUUM ANALYZE dual_control_audit_log");
   }
   ~ChainDatabase() {
-    if (!url_.empty()) run(server_url_, std::string("DROP DATABASE IF EXISTS ") + kDatabase + " WITH (FORCE)");
+    if (url_.empty()) return;
+    const auto dropped = run(server_url_, std::string("DROP DATABASE IF EXISTS ") + kDatabase + " WITH (FORCE)");
+    if (!dropped) {
+      std::fprintf(stderr, "cannot drop database %s: %s\n", kDatabase, dropped.error().message().c_str());
+    }
   }
   const std::string& url() const { return url_; }
+  // Why the chain could not be set up; empty when it is ready.
+  const std::string& error() const { return error_; }
 
  private:
+  // Runs a setup statement; on failure keeps the reason and returns false.
+  bool attempt(const std::string& url, const std::string& sql) {
+    const auto done = run(url, sql);
+    if (!done) error_ = "cannot set up the chain: " + done.error().message();
+    return done.has_value();
+  }
+
   std::string server_url_;
-  std::string url_;
+  std::string url_;  // empty until the database is created
+  std::string error_;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -77,27 +101,30 @@
 
 void BM_VerifyChainOf100kRows(benchmark::State& bench) {
   static ChainDatabase database;
-  if (database.url().empty()) {
-    bench.SkipWithError("no test server: run through scripts/test-postgres run");
-    return;
-  }
+  // Failures end the benchmark, not the process: an abort would skip the
+  // destructor that drops the database.
+  const auto fail = [&bench](const std::string& reason) { bench.SkipWithError(reason.c_str()); };
+  if (!database.error().empty()) return fail(database.error());
   std::vector<double> psql_times, ratios;
   for (auto _ : bench) {
     const auto start = std::chrono::steady_clock::now();
     auto connection = grelk::db::Connection::open(database.url());
-    if (!connection) std::abort();
+    if (!connection) return fail("cannot connect: " + connection.error().message());
     auto links = grelk::db::DualControlRepository(*connection).get_chain_links();
-    if (!links) std::abort();
+    if (!links) return fail("cannot read the chain: " + links.error().message());
     const grelk::db::ChainCheck check = grelk::db::check_chain(*links, grelk::db::kDualControlGenesis);
     const double verify_seconds = seconds_since(start);
-    if (!check.valid() || check.entries != kRows) std::abort();
+    if (!check.valid()) return fail("the chain is broken at id " + std::to_string(*check.broken_at));
+    if (check.entries != kRows) {
+      return fail("read " + std::to_string(check.entries) + " rows instead of " + std::to_string(kRows));
+    }
     bench.SetIterationTime(verify_seconds);
 
     const auto psql_start = std::chrono::steady_clock::now();
-    if (grelk::bench::run_quietly({"psql", "-X", "-q", "-A", "-t", "-d", database.url(), "-c", kChainQuery}) != 0) {
-      std::abort();
-    }
+    const int psql_status =
+        grelk::bench::run_quietly({"psql", "-X", "-q", "-A", "-t", "-d", database.url(), "-c", kChainQuery});
     const double psql_seconds = seconds_since(psql_start);
+    if (psql_status != 0) return fail("psql failed with status " + std::to_string(psql_status));
     psql_times.push_back(psql_seconds);
     ratios.push_back(verify_seconds / psql_seconds);
   }
